The gamepad rumbles only for jolts counted by the sound front. A run without sound therefore never rumbles, not even when the coupling jolts. Hitting an obstacle or derailing gives the player no rumble of its own either, although the drive reports both as events. Please let the rumble follow what happens to the train. Coupling jolts should be felt in a run without sound too. A shown collision should rumble for longer than a jolt, and a derailment for longer still. Rumble for jolts in a run with sound must stay as it is now, as must the player's strength setting.

The rumble block in Run::tick decides whether a pulse starts with a single expression: sound must be present and its take_cue_count() must be non-zero. That count is the number of coupling jolts the stage cues have played since the last read. The pad is therefore a by-product of the sound front, not of the drive.

Two gaps follow from that. If resources->sound is empty, the expression is false whatever happens, so a run without sound never starts a pulse. And anything the sound front does not count as a jolt is silent on the pad. The drive reports a collision as an ObstacleScene event whose step kind is HitShown, and a derailment as a Derailed event, but this block looks at neither.

The information is already at hand. driving_tick moves the tick's events into the run's events member, and it already searches them for a CouplingCue of kind Jolt to feed the weather's shake. So I can derive the rumble from the same events without asking the sound front for anything new and without touching its interface.

I want the three cases to feel different. The motor strengths come from the player's level, and I do not want to override that choice, so the length of the pulse is the right thing to vary. A jolt keeps the hold that jolt_hold_ticks gives, a collision lasts twice as long and a derailment three times. An ordered enum, Knock, runs from None to Derailment, so std::max picks the hardest one when several arrive in the same tick.

I considered changing RumblePulse::step to take a length. Its signature is declared in the header and it probably has direct tests, so I leave it alone. Its hold field is public and counts the ticks still to come after the current one. A small file-local function, step_knock, can call step as before and then stretch hold when a pulse has really started. It recognises that by a knock being present and at least one motor running in the returned levels. If the pulse is disallowed or the level is silent, the returned levels are zero and hold is not stretched.

Take a run without sound in which the coupling jolts, with jolt_hold_ticks giving 5. Under the present lines sound is empty, pulse is false and the motors stay at zero. Under the new lines the event is classified as Knock::Jolt, the factor is 1, step starts the pulse and hold becomes the larger of 4 and 0. The motors run for 5 ticks, the current one included, which is the same length a jolt has in a run with sound.

Now take a HitShown step in a run with sound, again with a hold of 5. The cue count counts jolts, so it is presumably 0 on that tick and the present lines start nothing. The new lines classify the event as Knock::Collision, the total is 5 times 2, hold becomes 9 and the motors run for 10 ticks. A Derailed event would give 15 ticks in the same way.

Overlapping knocks need care. A plain restart would let a light jolt during a collision's longer pulse cut it short. Suppose hold is 7 when a jolt arrives. Those 7 ticks include the one now being played, so 6 would remain after it, while the jolt asks for 4. step_knock keeps the larger, 6, and the collision still ends when it would have ended. When a jolt follows a jolt, the old remainder is at most 3 against a new 4, so the restart behaves exactly as it does today.

Events can also stay up for several ticks, which is why new_event_lines compares with the previous tick before it logs. If Derailed were reported for a second or more, a naive check would restart the pulse on every one of those ticks and the pad would not stop. The rumble needs the same rule: only an event that the previous tick did not have counts. I move that comparison into has_event and use it in both places, so the log and the pad agree on what is new.

The previous events have to be saved before the mode runs, because driving_tick replaces them. A copy at the start of tick does that. It also settles a less obvious case. On the tick in which the player resumes from the pause menu, the flow has already left the pause screen, so rumble is allowed again, yet the drive has not moved and events still holds the old list. Since the copy equals the list on that tick, nothing is new and an old knock does not fire a second time. The copy is one small vector per tick, which is an acceptable price.

With sound present, I keep the cue count as the only authority on jolts. The count must still be read on every tick, because reading it clears it. If the events give nothing worse than a jolt, the count alone decides between Jolt and None, which preserves the present behaviour for runs with sound. A collision or a derailment takes precedence over the count. Without sound, the jolt event itself decides.

The condition for allowed stays as it is, so the demo, the ending, the opening, the intro, the pause menu, a lost focus and a finished run still keep the motors off. A knock that falls in such a tick is dropped and does not play later, because step wipes the pulse when it is not allowed.

The search for the jolt's strength in driving_tick moves into a helper, so that the weather and the rumble share one definition of a jolt event. It still returns -1 when there is none and the last strength when there are several, so the value handed to the weather does not change. The comment above RumblePulse::step speaks of a fixed number of ticks after a jolt, which would no longer be the full story, so I reword it to say that the caller may lengthen the hold.

Tests should pin down four things. A coupling jolt in a run without sound produces motor output for the plain hold. A HitShown event lasts twice that and Derailed three times, and an event repeated over several ticks starts one pulse only. A jolt during a collision's pulse does not shorten it. Finally, resuming from the pause menu right after a collision leaves rumble_output at zero. One point still has to be checked in play, namely that HitShown falls on the moment of impact the player sees; its name suggests so.

@@ -1,7 +1,8 @@
 // One logic tick of a run: the mode machine (attract demo drive, pause menu, or driving with
 // the post-run screens after a stop), then the rumble pulse and the sound-log line. The
 // drive takes the input polled at the end of the previous tick; its events reach the stage
-// cues, the event log, the replay segments, the HUD and the flow, in this order.
+// cues, the event log, the replay segments, the HUD and the flow, in this order. The rumble
+// pulse answers the jolts, collisions and derailments among them.
 
 #include <fmt/format.h>
 
@@ -59,6 +60,76 @@
 
 // Multiplies in double and rounds to float once; 20 metres a second gives 72.
 float kmh(float metres_per_second) { return static_cast<float>(static_cast<double>(metres_per_second) * 3.6); }
+
+// The knocks the pad answers, ordered from none to the hardest, so that std::max picks the one
+// that counts when several come in one tick.
+enum class Knock : std::uint8_t { None, Jolt, Collision, Derailment };
+
+// How many times the plain hold of the rumble levels a knock lasts. The motor strengths are the
+// player's setting and the same for every knock, so the length alone tells them apart.
+constexpr std::uint32_t hold_factor(Knock knock) {
+    switch (knock) {
+    case Knock::Jolt: return 1;
+    case Knock::Collision: return 2;
+    case Knock::Derailment: return 3;
+    case Knock::None: break;
+    }
+    return 0;
+}
+
+// Compares by value, so an event counts as present only with the same payload.
+bool has_event(std::span<const engine::DriveEvent> events, const engine::DriveEvent& e) {
+    return std::find(events.begin(), events.end(), e) != events.end();
+}
+
+// The cue of a coupling's jolt; null for any other event. The pointer points into the event.
+const engine::CouplingCue* jolt_cue(const engine::DriveEvent& e) {
+    const auto* c = std::get_if<engine::DriveEvent::Coupling>(&e.variant());
+    return c && c->cue.kind == engine::CouplingCue::Kind::Jolt ? &c->cue : nullptr;
+}
+
+// The strength of the tick's coupling jolt. Below zero means no jolt, so a jolt of strength 0
+// still counts. With several in one tick the last one wins.
+float coupling_jolt(std::span<const engine::DriveEvent> events) {
+    float strength = -1;
+    for (const engine::DriveEvent& e : events)
+        if (const engine::CouplingCue* cue = jolt_cue(e)) strength = cue->strength;
+    return strength;
+}
+
+Knock knock_of(const engine::DriveEvent& e) {
+    if (e.is<engine::DriveEvent::Derailed>()) return Knock::Derailment;
+    // The step that shows the hit, not the scene's start, which also comes when the train stops
+    // short of the obstacle.
+    if (const auto* o = std::get_if<engine::DriveEvent::ObstacleScene>(&e.variant());
+        o && o->step.kind == engine::ObstacleSceneStep::Kind::HitShown)
+        return Knock::Collision;
+    return jolt_cue(e) ? Knock::Jolt : Knock::None;
+}
+
+// The hardest knock among the events that the previous tick did not have. An event that stays up
+// over several ticks thus knocks once, and a tick without a drive step, which leaves the events
+// as they were, gives none.
+Knock hardest_new_knock(std::span<const engine::DriveEvent> previous, std::span<const engine::DriveEvent> now) {
+    Knock hardest = Knock::None;
+    for (const engine::DriveEvent& e : now)
+        if (!has_event(previous, e)) hardest = std::max(hardest, knock_of(e));
+    return hardest;
+}
+
+// Steps the pulse with the tick's knock, then stretches the hold to the knock's length.
+rumble::MotorLevels step_knock(RumblePulse& pulse, const rumble::RumbleLevels& levels, std::uint8_t level,
+                               bool allowed, Knock knock) {
+    // What an earlier knock would still play after this tick.
+    const std::uint32_t left = pulse.hold > 0 ? pulse.hold - 1 : 0;
+    const rumble::MotorLevels out = pulse.step(levels, level, allowed, knock != Knock::None);
+    // Silent motors on a knock mean that no pulse has started, so there is no hold to stretch.
+    if (knock == Knock::None || (out.strong <= 0 && out.weak <= 0)) return out;
+    const std::uint32_t ticks = static_cast<std::uint32_t>(rumble::jolt_hold_ticks(levels)) * hold_factor(knock);
+    // The longer of the two stays, so a light jolt does not cut a collision's pulse short.
+    pulse.hold = std::max(ticks - 1, left);
+    return out;
+}
 
 template <class T>
 bool holds(const front::PostRunState& s) {
@@ -93,8 +164,9 @@
         state);
 }
 
-// Runs the motors for a fixed number of ticks after a jolt. A new pulse restarts the hold even
-// while an earlier one is still running.
+// Runs the motors for the levels' number of ticks after a pulse. A new pulse restarts the hold
+// even while an earlier one is still running. The caller may lengthen the hold afterwards, as
+// step_knock does for the harder knocks; the countdown here then plays the longer one.
 rumble::MotorLevels RumblePulse::step(const rumble::RumbleLevels& levels, std::uint8_t level, bool allowed,
                                       bool pulse) {
     const rumble::MotorLevels strength = rumble::jolt_rumble(levels, level);
@@ -126,7 +198,7 @@
                             std::uint32_t global_tick) {
     std::string out;
     for (const engine::DriveEvent& e : now)
-        if (std::find(previous.begin(), previous.end(), e) == previous.end())
+        if (!has_event(previous, e))
             out += fmt::format("[{}] {}\n", global_tick, engine::debug_text(e));
     return out;
 }
@@ -239,6 +311,9 @@
 // pause and the drive. The lambda lets a mode return early, even with an error, while the rumble
 // and the sound log below still run; the mode's result is handed back last.
 std::expected<void, Error> Run::tick() {
+    // Kept for the rumble below, since a drive step replaces the events. On a tick without a step
+    // the two lists stay equal, so resuming from the pause menu does not repeat an old knock.
+    const engine::DriveEvents previous_events = events;
     std::expected<void, Error> result = [&]() -> std::expected<void, Error> {
         // Anchors are this tick's: only a redraw of the flow puts the saved ones back.
         sprites::SpriteLayer& layer = resources->layer;
@@ -260,11 +335,17 @@
 
     // The rumble pulse.
     std::optional<sound::Sound>& sound = resources->sound;
-    const bool pulse = sound && sound->take_cue_count() != 0;
+    Knock knock = hardest_new_knock(previous_events, events);
+    if (sound) {
+        // Read on every tick, because reading clears the count. With sound the count alone decides
+        // on jolts; without it the jolt event does. A harder knock goes before either.
+        const bool jolt_played = sound->take_cue_count() != 0;
+        if (knock <= Knock::Jolt) knock = jolt_played ? Knock::Jolt : Knock::None;
+    }
     // Evaluated after the mode has run, so a pause menu opened or a run ended in this very tick
     // stops the motors at once.
     const bool allowed = focused && !run_over && flow_state() != 3 && !demo && !ending && !opening && !intro;
-    const rumble::MotorLevels out = rumble_pulse.step(rumble, rumble_level, allowed, pulse);
+    const rumble::MotorLevels out = step_knock(rumble_pulse, rumble, rumble_level, allowed, knock);
     resources->input.set_rumble(out.strong, out.weak);
     rumble_output = out;
 
@@ -429,13 +510,8 @@
 
     // 13-17. The HUD bytes, the events kept, the input of the next tick.
     const HudTickBytes hud_bytes{segment_changed, used.horn_held(), used.ats_confirm()};
-    // Below zero means no jolt, so a jolt of strength 0 still counts. With several in one tick the
-    // last one wins.
-    float jolt = -1;
-    for (const engine::DriveEvent& e : out.events)
-        if (const auto* c = std::get_if<engine::DriveEvent::Coupling>(&e.variant());
-            c && c->cue.kind == engine::CouplingCue::Kind::Jolt)
-            jolt = c->cue.strength;
+    // Below zero when the tick has no jolt.
+    const float jolt = coupling_jolt(out.events);
     // Replaced only now, because the event log above compares against the previous tick's events.
     // out.events must not be read after the move.
     events = std::move(out.events);
